When the database refuses the row of an interim or daily fiscal report, the menu still runs the report on the device without a word. The next report then counts the same period again. The user should be told and be able to stop before the device runs it.

After the optional article ticket, FpIzvrsi calls recordFpReport with the kind and stamp, and then calls fp.Izvestaj whatever happened. recordFpReport returns false when the insert failed, but that result is discarded. The comment there says the row stands before the device is asked, which is untrue after a failed insert. The consequence reaches past this one report, because fpPeriodStart takes the start of a period from the latest recorded row of the same kind. If the device has run its report and no row exists, the next stamp is the old one, so the next ticket and row cover the same sales again.

I test the result and, on false, ask with gui::ALERTBOX whether to run the report on the device anyway. The box uses the same "Ne" and "Da" order as the ticket question, so 2 means go on and any other answer returns. Returning at once on a failed insert would be shorter, but a till may have to be closed while its database is unavailable, so the choice belongs to the user. Running the device first and recording afterwards would not help either, since the insert could still fail once the device report is done.

Take letter "D" with a stamp of 01.03.2024 20:00:00 and an insert that fails the next evening. At present fp.Izvestaj runs with "D", and the following daily report starts from 01.03.2024 20:00:00 again. With the question, "Ne" leaves the device alone, so a later attempt from the same stamp still matches what the device has not yet reported. "Da" gives the present outcome, but knowingly. When the insert succeeds, no extra box appears and fp.Izvestaj runs as before.

The article ticket is printed before the row is written, so a user who stops at the new question may already hold one, and a second attempt can print it again. I accept that, because the ticket is optional and has its own question. Two comments promise that a confirmed report is recorded and sent to the device, so they need new wording. A test should make the insert fail and check that "Ne" gives no Izvestaj call and "Da" gives exactly one, and that a successful insert asks nothing new.

@@ -4,7 +4,8 @@
  * centres, shows and destroys a screen, and others hand over to an open function of the screen's
  * own module. Fiscal reports and the device's article list first pass through KASAINIT, which
  * supplies the driver to the callback that does the work. FpIzvrsi then takes one of two paths: a
- * periodic report over chosen dates, or a confirmed report that is also recorded.
+ * periodic report over chosen dates, or a confirmed report that is also recorded. If the recording
+ * fails, the user decides whether the device still runs the report.
  */
 #include "backoffice/admin.h"
 
@@ -286,8 +287,7 @@
     // Read before recordFpReport, because the recorded row starts the next period. The ticket and
     // the row both use this one value and so speak of the same period.
     const std::string stamp = fpPeriodStart(*kind);
-    // A "Ne" here skips only the article ticket; the report is still recorded and sent to the
-    // device.
+    // A "Ne" here skips only the article ticket; the steps after it are the same for both answers.
     if (gui::ALERTBOX(this, "Paznja", "Izvestaj artikala fiskalnog preseka ?", {"Ne", "Da"}, 12) == 2) {
         // One reading serves both the date and the time printed on the ticket.
         const ComputerTime now = computerTime();
@@ -296,8 +296,18 @@
                 pos->get("Nfp_Driver").toText(), pos->get("Nfp_Type").toText(),
                 static_cast<int>(pos->get("Nfp_Port").toInt()), static_cast<long>(pos->get("Nfp_Speed").toInt()));
     }
-    // The row stands before the device is asked, so the next period starts here.
-    recordFpReport(*kind, stamp);
+    // The row is written before the device is asked, so the next period starts here. Without the
+    // row the next report of this kind would begin at the old stamp and count this period again,
+    // so the user decides whether the device still runs the report. It is a question and not a
+    // refusal, because the till may have to be closed while the database is away.
+    if (!recordFpReport(*kind, stamp)) {
+        const int answer = gui::ALERTBOX(this, "Paznja",
+                                         "Izvestaj nije upisan u bazu. Ipak ga pokrenuti na uredjaju ?",
+                                         {"Ne", "Da"}, 12);
+        // As above, only "Da" goes on.
+        if (answer != 2)
+            return;
+    }
     fp.Izvestaj(this, letter);
 }
 
